A case in the power-cut table can state the content of only one file after the cut. To check both names of a rename, the table repeats the same steps as two cases, each with its own cut, so no case sees the old and the new name together. Cases should be able to check several files after one cut, with every mode stated for each file. The paired rename cases should become one each, and the other renames should check the old name too. New cases should show that syncing one file or folder leaves its neighbour volatile, and what unsynced and synced name changes leave behind.

A `CutCase` holds a name, the steps before the cut, one `file` and the expectations for that file in `after`. `CutTable` runs the steps, calls `power_cycle()` and compares `content(c.file)` with the one expected string for the mode. Whatever else the steps touched goes unread.

That limit matters because a power cut acts on the whole storage at once, and the interesting promises are often about two names together. A rename is the clearest example. After the cut, the file should be under the new name or under the old one, depending on the mode, and a single path cannot show that it is under exactly one of them.

The table works around this by repetition. `rename_after_sync` looks at `b`, and `rename_leaves_no_old_name` runs the same steps and looks at `a`. `old_file_renamed` and `old_file_renamed_keeps_its_old_name_until_the_folder_sync` form a second such pair. Each half has a run of its own, so the two observations come from different cuts.

Take `old_file_renamed` in `strict-names`. Today one test renames `a` to `b`, cuts, and expects `b` to be `kMissing`. Another test does the same from scratch and expects `a` to be "old". With the change, one test makes the rename, cuts once, and then expects `kMissing` for `b` and "old" for `a` in the same storage. In `honest`, the same test expects "old" for `b` and `kMissing` for `a`.

I want the smallest extension that lets a case speak about more files. Replacing `file` and `after` by a list would be uniform, but it would force every one-file case into an extra level of braces for no gain. So `file` and `after` stay, and a case may carry further files in a last member, `others`. Its default initializer keeps the cases that do not mention it valid as they are written.

The expectations of a further file have the same shape as those of the first, so I give that shape a name, `AfterCut`, and pair it with a path in `FileAfter`. A small helper, `files_of`, returns the first file and the others as one list. Both the test body and the coverage check loop over that list, so neither can forget the first file or the rest.

`expected_after` takes a `CutCase` today and searches `c.after`. It has to search the expectations of whichever file is being checked, so it takes an `AfterCut` instead. It returns a reference into that argument, and `files_of` returns by value, so I should check the lifetime. The loop `for (const FileAfter& f : files_of(c))` keeps the returned vector alive until the loop ends, and the reference is used only inside the loop.

The coverage check needs the same widening, and this is the part that is easiest to miss. It currently counts the modes named in `c.after`. If it stayed that way, a further file could leave out a mode, and that would surface only as a comparison with the "&lt;no expectation&gt;" text in one parameterized test. Counting per file makes the omission fail directly, with the case and the file in the message. I also let it reject a path given twice in one case, since two lists for one file could contradict each other.

The set of tests still comes from the modes that a case's first file names. That is enough, because the coverage check demands the same seven modes of every file. The assertion in `CutTable` gains the path in its message, since the case name and the mode no longer identify what was read.

With this in place the two pairs collapse into `rename_after_sync` and `old_file_renamed`, and no expectation is lost. The two dropped names disappear from the test list, which affects only someone who filters by them. The renames over `target` can also say that `temp` is gone in every mode, and the rename followed by a folder sync can say the same of `a`. For `temp` without the folder sync this follows from what `rename_leaves_no_old_name` already expects of a new file.

The first two new cases are about neighbours. In one, `g` is written without a sync and `f` is written and synced afterwards. If syncing `f` also wrote `g` back, `g` would read "volatile" in `honest` after the cut. The case expects an empty string there, and `zeros(8)` in `keep-size`. The other has synced files in two old folders and a sync of only `d`. In `strict-names`, `d/f` must read "synced" while `e/f` must be `kMissing`.

The other two new cases change several names in the root at once: one old file is removed, a new one is created and synced, and a third old file is left alone. Without a folder sync, `strict-names` must bring back `gone`, lose `new` and keep `kept`. With the folder synced, `gone` stays away and `new` holds "synced". The untouched file guards against a restore that disturbs more than the pending names.

I keep the expected values to combinations of behaviour that the table already pins down for single files, such as an unlinked old file coming back in `strict-names`. I do not add a rename of an unsynced file over an old one. Its result in `keep-size` depends on how the daemon tracks a renamed open file, which would have to be checked first.

The cost is in running time, since every test starts its own daemon. The merged pairs take 14 tests away, because two cases go and each ran in seven modes. The four new cases add 28, so the table grows by 14 tests. That seems fair for checks that a one-file case could not make, and reading another file after the same cut adds almost nothing.

@@ -35,18 +35,35 @@
   return fd;
 }
 
+// The content of one file after the cut, per mode. Each expectation names the
+// modes it holds for, blank-separated.
+using AfterCut = std::vector<std::pair<const char*, std::string>>;
+
+struct FileAfter {
+  const char* file;
+  AfterCut after;
+};
+
 // One case of the table: steps on the mount before the cut (descriptors they
 // leave open stay open across it, as a process's files at a power loss),
-// then the content of one file after the cut, per mode. Each expectation
-// names the modes it holds for, blank-separated; a case runs in exactly the
-// modes it names (torn-writes, whose result is drawn from its seed, has
-// cases of its own below).
+// then the content of one file after the cut, and of any other files that the
+// same cut must leave in a given state. A case runs in exactly the modes it
+// names, the same ones for each of its files (torn-writes, whose result is
+// drawn from its seed, has cases of its own below).
 struct CutCase {
   const char* name;
   std::function<void()> before_cut;
   const char* file;
-  std::vector<std::pair<const char*, std::string>> after;
+  AfterCut after;
+  std::vector<FileAfter> others = {};
 };
+
+// Every file whose content the case gives, the first one included.
+std::vector<FileAfter> files_of(const CutCase& c) {
+  std::vector<FileAfter> files = {{c.file, c.after}};
+  files.insert(files.end(), c.others.begin(), c.others.end());
+  return files;
+}
 
 // A child process writes "volatile" to f and ends without closing it: by
 // _exit, or killed.
@@ -161,32 +178,24 @@
          EXPECT_EQ(0, rename(path_of("a").c_str(), path_of("b").c_str()));
        },
        "b", {{"honest keep-size lose-round", "synced"}, {"lying-data lying-delay", ""},
-             {"lying-all strict-names", kMissing}}},
-      {"rename_leaves_no_old_name",
-       [] {
-         synced_file("a", "synced");
-         EXPECT_EQ(0, rename(path_of("a").c_str(), path_of("b").c_str()));
-       },
-       "a", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}},
+             {"lying-all strict-names", kMissing}},
+       {{"a", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}}}},
+      // Until its folder is synced, strict-names keeps the file's old name.
       {"old_file_renamed",
        [] {
          make_old("a", "old");
          EXPECT_EQ(0, rename(path_of("a").c_str(), path_of("b").c_str()));
        },
-       "b", {{"honest keep-size lose-round lying-data lying-all lying-delay", "old"}, {"strict-names", kMissing}}},
-      {"old_file_renamed_keeps_its_old_name_until_the_folder_sync",
-       [] {
-         make_old("a", "old");
-         EXPECT_EQ(0, rename(path_of("a").c_str(), path_of("b").c_str()));
-       },
-       "a", {{"honest keep-size lose-round lying-data lying-all lying-delay", kMissing}, {"strict-names", "old"}}},
+       "b", {{"honest keep-size lose-round lying-data lying-all lying-delay", "old"}, {"strict-names", kMissing}},
+       {{"a", {{"honest keep-size lose-round lying-data lying-all lying-delay", kMissing}, {"strict-names", "old"}}}}},
       {"old_file_renamed_and_its_folder_synced",
        [] {
          make_old("a", "old");
          EXPECT_EQ(0, rename(path_of("a").c_str(), path_of("b").c_str()));
          sync_folder("");
        },
-       "b", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", "old"}}},
+       "b", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", "old"}},
+       {{"a", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}}}},
       {"rename_over_an_old_file",
        [] {
          make_old("target", "old");
@@ -195,7 +204,8 @@
          EXPECT_EQ(0, rename(path_of("temp").c_str(), path_of("target").c_str()));
        },
        "target", {{"honest keep-size lose-round lying-data", "new"}, {"lying-delay", ""}, {"lying-all", kMissing},
-                  {"strict-names", "old"}}},
+                  {"strict-names", "old"}},
+       {{"temp", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}}}},
       // The state files' protocol: a temporary file synced, renamed over the
       // old one, the folder synced.
       {"rename_over_an_old_file_then_the_folder_synced",
@@ -207,7 +217,8 @@
          sync_folder("");
        },
        "target", {{"honest keep-size lose-round lying-data strict-names", "new"}, {"lying-delay", ""},
-                  {"lying-all", kMissing}}},
+                  {"lying-all", kMissing}},
+       {{"temp", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}}}},
       {"unlink_after_sync",
        [] {
          make_old("f", "old");
@@ -262,6 +273,55 @@
        },
        "d/f", {{"honest keep-size lose-round", "synced"}, {"lying-data lying-delay", ""},
                {"lying-all strict-names", kMissing}}},
+      // A sync reaches the file or the folder it is called on, not the one
+      // beside it.
+      {"sync_of_one_file_beside_another",
+       [] {
+         put(open_for_writing("g"), "volatile");
+         synced_file("f", "synced");
+       },
+       "f", {{"honest keep-size lose-round", "synced"}, {"lying-data lying-delay", ""},
+             {"lying-all strict-names", kMissing}},
+       {{"g", {{"honest lose-round lying-data lying-delay", ""}, {"keep-size", zeros(8)},
+               {"lying-all strict-names", kMissing}}}}},
+      {"sync_of_one_folder_beside_another",
+       [] {
+         make_old_folder("d");
+         make_old_folder("e");
+         synced_file("d/f", "synced");
+         synced_file("e/f", "synced");
+         sync_folder("d");
+       },
+       "d/f", {{"honest keep-size lose-round strict-names", "synced"}, {"lying-data lying-delay", ""},
+               {"lying-all", kMissing}},
+       {{"e/f", {{"honest keep-size lose-round", "synced"}, {"lying-data lying-delay", ""},
+                 {"lying-all strict-names", kMissing}}}}},
+      // Several names of one folder changed before one cut, beside a file that
+      // nothing touched.
+      {"names_changed_without_a_folder_sync",
+       [] {
+         make_old("gone", "old");
+         make_old("kept", "old");
+         EXPECT_EQ(0, unlink(path_of("gone").c_str()));
+         synced_file("new", "synced");
+       },
+       "new", {{"honest keep-size lose-round", "synced"}, {"lying-data lying-delay", ""},
+               {"lying-all strict-names", kMissing}},
+       {{"gone", {{"honest keep-size lose-round lying-data lying-all lying-delay", kMissing},
+                  {"strict-names", "old"}}},
+        {"kept", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", "old"}}}}},
+      {"names_changed_then_the_folder_synced",
+       [] {
+         make_old("gone", "old");
+         make_old("kept", "old");
+         EXPECT_EQ(0, unlink(path_of("gone").c_str()));
+         synced_file("new", "synced");
+         sync_folder("");
+       },
+       "new", {{"honest keep-size lose-round strict-names", "synced"}, {"lying-data lying-delay", ""},
+               {"lying-all", kMissing}},
+       {{"gone", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", kMissing}}},
+        {"kept", {{"honest keep-size lose-round lying-data lying-all strict-names lying-delay", "old"}}}}},
       // lose-round: the files a round made vanish, what lies beside them stays.
       {"new_file_of_the_round",
        [] {
@@ -303,8 +363,10 @@
   return pairs;
 }
 
-const std::string& expected_after(const CutCase& c, const std::string& mode) {
-  for (const auto& [modes, expected] : c.after) {
+// The content that `after` gives for `mode`; the reference lives as long as
+// `after` does.
+const std::string& expected_after(const AfterCut& after, const std::string& mode) {
+  for (const auto& [modes, expected] : after) {
     std::istringstream names(modes);
     for (std::string name; names >> name;) {
       if (name == mode) return expected;
@@ -316,19 +378,25 @@
 
 }  // namespace
 
-// Every mode of the daemon has its row in each case of the table, apart
-// from torn-writes (below).
+// Every mode of the daemon has its row for each file of each case of the
+// table, apart from torn-writes (below), and a case gives each file once.
 TEST(CutTableCoverage, EveryCaseNamesEveryModeOnce) {
   const std::vector<std::string> modes = {"honest",   "lying-data", "lying-all", "strict-names",
                                           "keep-size", "lose-round", "lying-delay"};
   for (const CutCase& c : cut_cases()) {
-    std::map<std::string, int> named;
-    for (const auto& [list, expected] : c.after) {
-      std::istringstream names(list);
-      for (std::string name; names >> name;) named[name]++;
+    std::map<std::string, int> given;
+    for (const FileAfter& f : files_of(c)) {
+      EXPECT_EQ(1, ++given[f.file]) << c.name << " gives " << f.file << " again";
+      std::map<std::string, int> named;
+      for (const auto& [list, expected] : f.after) {
+        std::istringstream names(list);
+        for (std::string name; names >> name;) named[name]++;
+      }
+      for (const std::string& mode : modes) {
+        EXPECT_EQ(1, named[mode]) << c.name << " names " << mode << " for " << f.file;
+      }
+      EXPECT_EQ(modes.size(), named.size()) << c.name << " names a mode that is not one for " << f.file;
     }
-    for (const std::string& mode : modes) EXPECT_EQ(1, named[mode]) << c.name << " names " << mode;
-    EXPECT_EQ(modes.size(), named.size()) << c.name << " names a mode that is not one";
   }
 }
 
@@ -340,7 +408,9 @@
   ASSERT_NO_FATAL_FAILURE(start(mode));
   c.before_cut();
   power_cycle();
-  EXPECT_EQ(expected_after(c, mode), content(c.file)) << c.name << " in " << mode;
+  for (const FileAfter& f : files_of(c)) {
+    EXPECT_EQ(expected_after(f.after, mode), content(f.file)) << c.name << " in " << mode << ", file " << f.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CutTable, ::testing::ValuesIn(cut_table()),
